`ShowsErrorIcon` reads the icon from the live screen one pixel at a time. This is slow, and it can mix pixels from different moments into one verdict. It also keeps looking at the place where the icon was first found, even if the box has moved since.

Each look should judge the icon as it stands at a single moment, at its current position. A box without a red icon should be turned down after roughly the five seconds that the pauses add up to. What counts as red, and how much red is enough, must stay as it is.

`ShowsErrorIcon` gets the icon's rectangle once and then makes up to 100 attempts with a pause of `kPollMilliseconds`, which is 50 ms, after each failed one. Inside an attempt it walks the rectangle and calls `GetPixel` on the screen DC for every coordinate. For a 32 x 32 icon that is 1024 separate reads of the screen per attempt, and up to 102,400 reads before the function gives up.

Reading single pixels from the screen DC is an expensive way to look at an area, particularly when the desktop is composed, because each call may have to fetch its result from the display by itself. The pauses alone add up to 100 times 50 ms, so about five seconds, but the scanning comes on top of that and its cost depends on the machine. The failing case suffers most, since a box with the wrong icon goes through all 100 attempts before the test hears about it.

The second problem is consistency. While the two loops run, the screen can change: the box may still be painting, or another window may pass over it. The values of `red` and `total` then describe a mixture of moments, with the upper rows from before the change and the lower rows from after it. A verdict about what the user sees should come from one picture.

The third problem is that the rectangle is read before the attempts begin. Suppose the icon first stands at x from 100 to 132 and the box then moves 50 pixels to the right. The present code goes on scanning 100 to 132 on every later attempt, although the icon is now at 150 to 182. Calling `GetWindowRect` within each attempt costs almost nothing and gives 150 to 182 on the next look.

I therefore copy the rectangle into memory with one `BitBlt` per attempt and count the red pixels there. The alternative of sampling every second or fourth pixel would keep `GetPixel` and reduce the number of calls, but it would change which pixels decide the verdict and would still read them at different times. Asking the icon control for its `HICON` and drawing that myself would not do either, because the function exists to judge what is really on the screen.

For the target I choose a 32-bit DIB section with a negative `biHeight`. Each pixel is then exactly one `RGBQUAD`, the rows have no padding, and the top row comes first, so the whole picture fits a `std::vector<RGBQUAD>` without any stride arithmetic. GDI may batch the copy, so `GdiFlush` has to run before the bits are read directly. A compatible bitmap with `GetDIBits` would also work, but it needs a further conversion step for the same result.

The colour rule moves into a small predicate with the same limits: red at least 160, green and blue at most 96. A pixel of (200, 30, 30) counts as red under the present lines and under the new ones. A yellow of (255, 200, 0) fails in both, because its green value of 200 is above 96. The share stays at one fifth as well: with 1024 pixels, 205 red ones give 1025 >= 1024 and pass, while 204 give 1020 and do not.

Some edge cases need care. An empty rectangle must not reach `CreateDIBSection`, so the copy returns an empty vector for a width or height of zero or less. The same empty vector stands for a failed copy. In both cases `total` is 0, the existing condition `total > 0` rejects the attempt, and the next look follows after the pause. Where part of the icon lies outside the desktop, `GetPixel` returns `CLR_INVALID`, whose three channels are all 255 and so not red. In the copy I expect those pixels to stay black, which is not red either, and they still count towards the total.

Reading the rectangle anew also settles what happens when the box closes in the meantime. `GetWindowRect` then fails, `rect` keeps its zeros, and the look finds nothing, so the function ends with false. The present code would go on judging whatever now lies at the old position, and something red there could even pass as the error icon.

I keep the limit of 100 looks but give it a name and a comment, since the time it stands for now depends almost entirely on the pauses. That does mean an icon painted much later than five seconds may be missed where a slow scan would still have caught it. The callers in the install and missing-library tests first wait for the box with `WaitFor` and then expect true for its icon, so five seconds for painting alone should be ample. The signature stays the same, and so does the early false for a View without an icon.

The GDI objects need an orderly release, because this runs up to 100 times per call. The previous bitmap is selected back before the DIB section is deleted, and the memory DC and the screen DC are given up on every path after they are obtained. A test should pin down that an error box is accepted, that a warning box and an information box are turned down, and that an error box moved between two looks is still recognised. Those checks need a visible desktop, as the present ones do.

@@ -1,15 +1,21 @@
 /*
  * Finds and reads a message box of another process by enumerating windows. WaitFor polls until a
- * dialog appears and fills a View; ShowsErrorIcon then judges that View's icon by its pixels on
- * the screen. The callbacks receive their state through the LPARAM.
+ * dialog appears and fills a View; ShowsErrorIcon then judges that View's icon by its pixels in a
+ * copy of the screen, taken anew for each look. The callbacks receive their state through the
+ * LPARAM.
  */
 #include "tests/support/MessageBoxes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace MessageBoxes {
 
 namespace {
 
 constexpr DWORD kPollMilliseconds = 50;
+// With the pause after each look, a slow box has about five seconds to paint its icon.
+constexpr int kIconLooks = 100;
 
 struct WindowSearch {
     DWORD processId;
@@ -49,6 +55,44 @@
     return TRUE;
 }
 
+// Copies what the screen shows inside `rect` in one step, so that the pixels belong to the same
+// moment. The result is empty if the rectangle is empty or the copy fails.
+std::vector<RGBQUAD> CopyScreen(const RECT& rect) {
+    std::vector<RGBQUAD> pixels;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return pixels;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;  // one RGBQUAD per pixel, rows without padding
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
+            GdiFlush();  // GDI may batch the copy, and the bits are read directly
+            const auto* first = static_cast<const RGBQUAD*>(bits);
+            pixels.assign(first, first + width * height);
+        }
+        SelectObject(memory, previous);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+bool IsErrorRed(const RGBQUAD& pixel) {
+    // Yellow fails here through its high green value.
+    return pixel.rgbRed >= 160 && pixel.rgbGreen <= 96 && pixel.rgbBlue <= 96;
+}
+
 }  // namespace
 
 HWND FindProcessWindow(DWORD processId, const char* className) {
@@ -76,22 +120,13 @@
 
 bool ShowsErrorIcon(const View& view) {
     if (view.icon == nullptr) return false;
-    RECT rect = {};
-    GetWindowRect(view.icon, &rect);
-    for (int attempt = 0; attempt < 100; ++attempt, Sleep(kPollMilliseconds)) {
-        HDC screen = GetDC(nullptr);
-        int red = 0;
-        int total = 0;
-        for (LONG y = rect.top; y < rect.bottom; ++y) {
-            for (LONG x = rect.left; x < rect.right; ++x) {
-                const COLORREF pixel = GetPixel(screen, x, y);
-                ++total;
-                // Yellow fails here through its high green value.
-                if (GetRValue(pixel) >= 160 && GetGValue(pixel) <= 96 && GetBValue(pixel) <= 96) ++red;
-            }
-        }
-        ReleaseDC(nullptr, screen);
-        // One fifth must be red: of 32 x 32 = 1024 pixels, at least 205. An empty rectangle would
+    for (int look = 0; look < kIconLooks; ++look, Sleep(kPollMilliseconds)) {
+        RECT rect = {};
+        GetWindowRect(view.icon, &rect);  // anew for each look, as the box may have moved
+        const std::vector<RGBQUAD> pixels = CopyScreen(rect);
+        const int red = static_cast<int>(std::count_if(pixels.begin(), pixels.end(), IsErrorRed));
+        const int total = static_cast<int>(pixels.size());
+        // One fifth must be red: of 32 x 32 = 1024 pixels, at least 205. An empty copy would
         // pass as 0 >= 0 without the first condition.
         if (total > 0 && red * 5 >= total) return true;
     }
